In the Image mesh tests, the loop that reads vertices three at a time is written out in both the area helper and the point-coverage helper. The smallest and largest vertex values are also gathered by hand twice in the sprite region test, with different starting values. Anyone changing how a mesh is read has to keep these copies in step, and the loops hide what the test is checking. Please have each of these two walks written once and shared, with every existing check and tolerance kept as strict as it is now.

Area and Covers both need the triangles of a UiMesh, and both get them with the same nested loop: over mesh.parts, then over the vertices in steps of three while i + 2 is below the vertex count. They differ only in what they do with the three positions. Area adds up TriangleArea, while Covers compares the area of the triangle with the sum of the three areas that the point forms with its edges. The stepping rule is therefore stated twice, and a mistake in one copy would make the two helpers judge different shapes.

The sprite region test has a second repetition. It collects the minimum and maximum of v.uv in a ForEachVertex lambda, and later collects the minimum and maximum of v.position in another. The uv version starts at 1 and 0, and a comment has to explain why, while the position version starts at 1e9 and -1e9. The uv version also shares its lambda with the check on the lower left corner, so measuring and checking are mixed.

I want one function template that hands the three corners of each triangle to a callable, and one function that returns the range of a chosen vertex field. ForEachTriangle follows the pattern of ForEachVertex, which UiMesh already offers, so it reads naturally beside it. It belongs in this test file, because the engine header should not change for the sake of two test helpers. Returning a vector of triangles would also work, but it would build a container only to loop over it once.

For the range, a pointer to member selects uv or position, so VertexRange needs no lambda at the call site. I considered returning a Rect through Rect::MinMax, but Rect stores a width and height, so its maximum is recomputed by an addition, and the tests compare exactly. A std::pair carries both values unchanged, and structured bindings let me keep the names uvMin, uvMax, lo and hi. ForEachVertex is not a const member, so VertexRange takes the mesh by value. That copies one small mesh in the uv case, which does not matter in a test. The pair needs the utility header.

Covers loses its early return, because a return inside the lambda only leaves the lambda. A covered flag that is set on a match and never reset gives the same answer, since one matching triangle is enough in both forms. The remaining triangles are still visited, which costs a few multiplications. The whole > 0 guard against collapsed triangles, the 1e-2f tolerance and the order of the additions stay as they are.

Take a rectangle from (-100, -50) to (0, 50), split into two triangles along the diagonal from its lower left corner. Each triangle has area 5000, so Area gives 10000 with the present loop and with the shared one. For the point (50, 0), the three partial areas add up to 15000 against the upper left triangle and 10000 against the lower right one. Neither is within 1e-2f of 5000, so Covers gives false both ways. With no vertices at all, Area stays 0 and Covers stays false.

For the range, suppose u runs from 0.25 to 0.5 and v from 0.25 to 0.75. Starting from 1 and 0, or from 1e9 and -1e9, the result is (0.25, 0.25) and (0.5, 0.75). The wide start differs only where the narrow one would hide something: if every u lay between 1.25 and 1.5, the present code would report a minimum of 1, and the shared function reports 1.25. So the uv measurement becomes slightly more honest, and the comment about the starting ends is no longer needed.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the checks stay exact: lo is still compared with (0, 0) and hi with (100, 50), and the lower left corner is still checked vertex by vertex. That corner check stays in its own ForEachVertex call, because a range alone cannot tell a picture from one turned upside down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -24,14 +25,21 @@
   return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-// Reads the vertices in threes, one triangle each. Overlapping triangles count twice, so a right
-// total together with the Covers checks speaks for a correct shape.
+// Reads the vertices in threes and hands f the corners of each triangle.
+template <class F>
+void ForEachTriangle(const UiMesh& mesh, F f) {
+  for (const auto& part : mesh.parts)
+    for (size_t i = 0; i + 2 < part.vertices.size(); i += 3)
+      f(part.vertices[i].position, part.vertices[i + 1].position, part.vertices[i + 2].position);
+}
+
+// Overlapping triangles count twice, so a right total together with the Covers checks speaks for
+// a correct shape.
 float Area(const UiMesh& mesh) {
   float area = 0.0f;
-  for (const auto& part : mesh.parts)
-    for (size_t i = 0; i + 2 < part.vertices.size(); i += 3)
-      area += TriangleArea(part.vertices[i].position, part.vertices[i + 1].position,
-                           part.vertices[i + 2].position);
+  ForEachTriangle(mesh, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    area += TriangleArea(a, b, c);
+  });
   return area;
 }
 
@@ -39,16 +47,23 @@
 // area; outside, the sum is larger. Points on an edge count as covered. Collapsed triangles are
 // skipped, since a point in line with one could match it.
 bool Covers(const UiMesh& mesh, glm::vec2 p) {
-  for (const auto& part : mesh.parts)
-    for (size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
-      const glm::vec2 a = part.vertices[i].position, b = part.vertices[i + 1].position,
-                      c = part.vertices[i + 2].position;
-      const float whole = TriangleArea(a, b, c);
-      if (whole > 0 && std::abs(TriangleArea(p, b, c) + TriangleArea(a, p, c) +
-                                TriangleArea(a, b, p) - whole) < 1e-2f)
-        return true;
-    }
-  return false;
+  bool covered = false;
+  ForEachTriangle(mesh, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const float whole = TriangleArea(a, b, c);
+    const float split = TriangleArea(p, b, c) + TriangleArea(a, p, c) + TriangleArea(a, b, p);
+    if (whole > 0 && std::abs(split - whole) < 1e-2f) covered = true;
+  });
+  return covered;
+}
+
+// The smallest and largest values of one vertex field, each axis on its own.
+std::pair<glm::vec2, glm::vec2> VertexRange(UiMesh mesh, glm::vec2 UiVertex::*field) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  mesh.ForEachVertex([&](const UiVertex& v) {
+    lo = glm::min(lo, v.*field);
+    hi = glm::max(hi, v.*field);
+  });
+  return {lo, hi};
 }
 
 class UiImageTest : public uitest::UiTest {
@@ -177,11 +192,8 @@
   UiMesh mesh = image->BuildMesh();
   ASSERT_EQ(mesh.parts.size(), 1u);
   EXPECT_EQ(mesh.parts[0].texture, sprite->texture);
-  // Start at the opposite ends of the 0 to 1 range so that the first vertex replaces both.
-  glm::vec2 uvMin(1.0f), uvMax(0.0f);
+  const auto [uvMin, uvMax] = VertexRange(mesh, &UiVertex::uv);
   mesh.ForEachVertex([&](const UiVertex& v) {
-    uvMin = glm::min(uvMin, v.uv);
-    uvMax = glm::max(uvMax, v.uv);
     // The ranges alone would be the same for a picture turned upside down; this corner fixes its
     // direction.
     if (v.position == glm::vec2(0, 0)) {
@@ -198,11 +210,7 @@
   // Fitting 2:1 into 100 x 100 gives 100 x 50, and the pivot at (0, 0) keeps it on the bottom
   // edge.
   image->rectTransform()->sizeDelta = {100, 100};
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  image->BuildMesh().ForEachVertex([&](const UiVertex& v) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  });
+  const auto [lo, hi] = VertexRange(image->BuildMesh(), &UiVertex::position);
   EXPECT_EQ(lo, glm::vec2(0, 0));
   EXPECT_EQ(hi, glm::vec2(100, 50));
 }
